The start-up screen tests use inputs that are too easy. The splash picture is always 240 by 120 and the background picture always 64 by 64, so no bitmap row needs padding bytes, and the splash probes leave the seam between its two colours unpinned. The gradient down the screen is checked only with blue fading to black. Please cover an odd-sized portrait splash, a background picture that is not square, tiled and stretched, and gradients in both directions whose channels move differently. Keep the present checks in force and the existing splash, tiled and stretched screenshot names unchanged.

These tests compare captured pixels with values worked out from the settings, so they are only as strong as the settings they feed in. The splash test fixes its picture at 240 by 120 and varies the opacity alone. The background picture test fixes a 64 by 64 tile and varies only whether it is stretched. The downward gradient test has a single pair of colours, with two channels at zero throughout.

The picture sizes matter because of how the bitmaps are stored. The helper makes 24-bit bottom-up files, and each row in such a file is padded to a multiple of four bytes. A 240-pixel row takes 720 bytes and a 64-pixel row takes 192, and both are already multiples of four. A reader that forgot the padding would therefore show both pictures correctly. Real packages carry pictures of any width, so this is a plain gap.

I want one splash picture with odd sides that is also taller than wide, and 181 by 301 does both. Its rows take 543 bytes of colour and one byte of padding. If a reader stepped 543 bytes per row, it would be 150 bytes off at the middle row, which is row 150 from either end. Column 10 would then take its colour from about column 141 of a neighbouring row, which is in the blue half, and the existing red check would fail. With the 240-wide picture the same mistake changes nothing.

The size belongs in SplashCase beside the opacity, because the test body already reads its variation from GetParam(). A second splash test would have to repeat the timing logic, the search for the wizard and the visibility checks. The three present cases keep 240 by 120 and their names, so what they check today is still checked, and their screenshots are still called splash-opaque, splash-translucent and splash-invisible.

The new splash case uses opacity 255, since the pixel checks run only in that branch. The layered branch reads the alpha from the window and does not look at the picture, so an odd size would add little there. The pause of 2500 ms and the polling limit of 2000 ms are the same for every case.

The splash probes have a second weakness. The comment says the two halves show a shifted picture, yet the test reads only column 10 and column 230 of the middle row. Any image whose red part ends somewhere between those two columns satisfies both checks. I add the two columns at the seam: for the 240-wide picture, column 119 must be red and column 120 blue, and for the 181-wide one these are columns 89 and 90. The window has exactly the picture's size, so a picture painted one to one must put the seam there. The outer probes stay.

Centring needs no new rule. The test already allows one pixel either way for odd sizes, but so far no picture has an odd side. On a screen 1920 wide, the 181-wide picture starts at 869.5 before rounding, and the expected value in integer arithmetic is 869. Both 869 and 870 pass. The comment there should give this second example, because it is now the case that the tolerance exists for.

For the background picture I add a 90 by 50 case, both tiled and stretched. Its rows are 270 bytes padded to 272, so it also exercises the padding, and the unequal sides would expose an exchange of width and height that a square tile hides. Both sides are even, which keeps the seams at exactly half the screen when the picture is stretched. An odd side would move the seam towards the probes, which lie only 20 pixels away from it.

The tiled probes are written as multiples of kTile, so they have to be worked out from the picture's own sides. I take the last tile that starts at or before fixed screen positions near the present probes. With 64 by 64 this gives tile starts of 128 and 832, so the probes remain (133, 837), (168, 837), (133, 872) and (1226, 138). With 90 by 50 they become (95, 805), (143, 805), (95, 833) and (1180, 110). The point (143, 805) is (53, 5) within its tile, past the red columns 0 to 44, so it must be green. The first three lie far to the left of the wizard in the middle of the screen, and the last lies higher than the existing stretched probes at y 250.

I keep the picture test as one loop and put a small table in front of it. The statements that build the project and start the run can then stay as they are, and each entry still starts its own program. The name of an entry serves as the trace text and as the end of the screenshot name, so background-tiled and background-stretched keep their names and the wide pictures get their own.

For the gradient, the present formula is 255 minus 255 * y / height, which describes one falling channel. The general form takes each channel from its start value and adds the difference times the position divided by the length, in integer division. C++ division truncates towards zero, so rising and falling channels both round towards the start. For blue to black on 1080 rows this gives 128 at row 540 and 43 at row 900, exactly as the present comment states.

With a start of RGB(200, 40, 0) and an end of RGB(20, 120, 240), row 540 of 1080 must be RGB(110, 80, 120) and row 900 must be RGB(50, 106, 200). Here red falls while green and blue rise, each over a different range, so a mix-up of channels or a step shared between them shows up. Today no case of the downward test would expose a green channel that is ignored. I also add red to blue across the screen, where column 960 of 1920 must be RGB(128, 0, 127). I infer that the program applies the same per-channel rule in both directions, which is the natural reading of the values already checked for the falling channel.

I fold the downward test into a parameterised gradient test, because the direction changes only one setting and the axis of the probes. Blue to black stays as a case with the same four rows and the same column 60 pixels from the right edge. The visible effect is that this test now runs under a parameterised name, so anyone who filters by the old name has to adapt. The gradient runs also save a screenshot each, as the picture and splash tests do.

What must hold afterwards is that a padding error, exchanged sides, a displaced seam or a confused channel each has an input that can reveal it. The cost is five more starts of the program in total: one splash, two pictures and two gradients, since red to blue covers the horizontal direction and the mixed colours cover the vertical. Five short runs are a fair price for these cases.

@@ -74,23 +74,25 @@
 
 // The name becomes part of the test's name and of the screenshot's, so it keeps to letters, digits
 // and underscores. An opacity of 255 selects the checks for an ordinary window, a lower one those
-// for a layered window.
+// for a layered window. Width and height are those of the picture, which the window takes over.
 struct SplashCase {
   const char* name;
   int opacity;
+  int width, height;
 };
 
 class Splash : public testing::TestWithParam<SplashCase> {};
 
 TEST_P(Splash, ShowsThePictureCentredAtItsOpacityForItsTime) {
-  constexpr int kWidth = 240, kHeight = 120, kTimeMs = 2500;
+  constexpr int kTimeMs = 2500;
+  const int width = GetParam().width, height = GetParam().height;
   auto project = test_support::FlowProject({setting::ShowWelcomePage, setting::ShowSplash});
   project.Set(setting::SplashTime, std::to_string(kTimeMs));
   project.Set(setting::SplashOpacity, std::to_string(GetParam().opacity));
-  // Two halves of different colour show a shifted or mirrored picture: columns 0 to 119 are red,
-  // 120 to 239 blue.
-  project.sections.push_back({setup::section::SplashBitmap, test_support::BitmapFile(kWidth, kHeight, [](int x, int) {
-                                return x < kWidth / 2 ? kRed : kBlue;
+  // Two halves of different colour show a shifted or mirrored picture: of 240 columns, 0 to 119
+  // are red and 120 to 239 blue.
+  project.sections.push_back({setup::section::SplashBitmap, test_support::BitmapFile(width, height, [width](int x, int) {
+                                return x < width / 2 ? kRed : kBlue;
                               })});
   WizardRun run(project);
   HWND splash = WaitForStartupWindow(run.Pid());
@@ -104,12 +106,12 @@
 
   RECT rect{};
   GetWindowRect(splash, &rect);
-  EXPECT_EQ(rect.right - rect.left, kWidth);
-  EXPECT_EQ(rect.bottom - rect.top, kHeight);
-  // On a screen 1920 wide the left edge is (1920 - 240) / 2 = 840. One pixel either way allows for
-  // rounding at odd sizes.
-  EXPECT_NEAR(rect.left, (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, 1);
-  EXPECT_NEAR(rect.top, (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, 1);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+  // On a screen 1920 wide the left edge of a picture 240 wide is (1920 - 240) / 2 = 840. One pixel
+  // either way allows for rounding at odd sizes: a picture 181 wide may start at 869 or 870.
+  EXPECT_NEAR(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1);
+  EXPECT_NEAR(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 1);
   BYTE alpha = 0;
   DWORD flags = 0;
   const bool layered = (GetWindowLongA(splash, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
@@ -121,10 +123,13 @@
     // found. The limit of 2000 ms keeps the polling inside the splash time of 2500 ms.
     test_support::WaitFor([&] {
       image = test_support::CaptureWindow(splash);
-      return PixelAt(image, 10, kHeight / 2) == kRed;
+      return PixelAt(image, 10, height / 2) == kRed;
     }, kTimeMs - 500);
-    EXPECT_EQ(PixelAt(image, 10, kHeight / 2), kRed);
-    EXPECT_EQ(PixelAt(image, kWidth - 10, kHeight / 2), kBlue);
+    EXPECT_EQ(PixelAt(image, 10, height / 2), kRed);
+    EXPECT_EQ(PixelAt(image, width - 10, height / 2), kBlue);
+    // The two columns where the halves meet leave no room for a shift of even one pixel.
+    EXPECT_EQ(PixelAt(image, width / 2 - 1, height / 2), kRed);
+    EXPECT_EQ(PixelAt(image, width / 2, height / 2), kBlue);
   } else {
     ASSERT_TRUE(layered);
     // For a layered splash the alpha is read from the window itself. Pixels would not do: at
@@ -145,10 +150,13 @@
   EXPECT_EQ(GetWindowLongA(splash, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "opaque again";
 }
 
-// The opacity of 0 shows that even an invisible splash keeps its place, its size and its time.
+// The opacity of 0 shows that even an invisible splash keeps its place, its size and its time. The
+// portrait picture has odd sides, and its rows of 181 * 3 = 543 bytes need a padding byte in the
+// bitmap file, which rows of 240 pixels do not.
 INSTANTIATE_TEST_SUITE_P(Opacities, Splash,
-                         testing::Values(SplashCase{"opaque", 255}, SplashCase{"translucent", 160},
-                                         SplashCase{"invisible", 0}),
+                         testing::Values(SplashCase{"opaque", 255, 240, 120}, SplashCase{"translucent", 160, 240, 120},
+                                         SplashCase{"invisible", 0, 240, 120},
+                                         SplashCase{"opaque_portrait", 255, 181, 301}),
                          [](const testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
 
 // A background run: the wizard on top of the start-up window, which covers the screen.
@@ -232,31 +240,75 @@
   EXPECT_TRUE(test_support::WaitFor([&] { return GetForegroundWindow() == r.wizard; }, 5000));
 }
 
-TEST(Background, AGradientDownTheScreen) {
+// The colour of row or column `step` out of `steps`. Each channel goes its own way from start to
+// end, and the division rounds the distance covered towards the start, up or down.
+COLORREF GradientAt(COLORREF start, COLORREF end, int step, int steps) {
+  const auto channel = [&](int from, int to) { return from + (to - from) * step / steps; };
+  return RGB(channel(GetRValue(start), GetRValue(end)), channel(GetGValue(start), GetGValue(end)),
+             channel(GetBValue(start), GetBValue(end)));
+}
+
+// The name becomes part of the test's name and of the screenshot's.
+struct GradientCase {
+  const char* name;
+  bool leftToRight;
+  COLORREF start, end;
+};
+
+class BackgroundGradient : public testing::TestWithParam<GradientCase> {};
+
+TEST_P(BackgroundGradient, TakesEachChannelFromItsStartToItsEnd) {
+  const GradientCase& c = GetParam();
   // Without the left-to-right flag the gradient runs from top to bottom.
   auto project = BackgroundProject({setting::GradientBackground});
-  project.Set(setting::GradientStartColor, std::to_string(RGB(0, 0, 255)));
-  project.Set(setting::GradientEndColor, "0");
+  if (c.leftToRight) project.Set(setting::GradientLeftToRight, "1");
+  project.Set(setting::GradientStartColor, std::to_string(c.start));
+  project.Set(setting::GradientEndColor, std::to_string(c.end));
   BackgroundRun r(project);
   // The image is filled only when both windows were found, so this one check covers the handles
   // too.
   ASSERT_FALSE(r.image.Pixels.empty());
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // Blue fades to black: on 1080 rows, row 540 has 255 - 127 = 128 and row 900 has 255 - 212 = 43.
-  // The column near the right edge keeps clear of the wizard.
-  for (int y : {0, 100, height / 2, 900})
-    EXPECT_EQ(PixelAt(r.image, r.image.Width - 60, y), RGB(0, 0, 255 - 255 * y / height)) << "row " << y;
-}
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  if (c.leftToRight) {
+    // Row 900 lies below the wizard.
+    for (int x : {0, width / 4, width / 2, width - 1})
+      EXPECT_EQ(PixelAt(r.image, x, 900), GradientAt(c.start, c.end, x, width)) << "column " << x;
+  } else {
+    // The column near the right edge keeps clear of the wizard.
+    for (int y : {0, 100, height / 2, 900})
+      EXPECT_EQ(PixelAt(r.image, r.image.Width - 60, y), GradientAt(c.start, c.end, y, height)) << "row " << y;
+  }
+  test_support::SaveScreenshot(r.background, std::string("background-gradient-") + c.name);
+}
+
+// Blue fades to black: on 1080 rows, row 540 has 255 - 127 = 128 and row 900 has 255 - 212 = 43.
+// In the other cases some channels rise while red falls, so channels that are mixed up show.
+INSTANTIATE_TEST_SUITE_P(Colours, BackgroundGradient,
+                         testing::Values(GradientCase{"down_blue_to_black", false, RGB(0, 0, 255), RGB(0, 0, 0)},
+                                         GradientCase{"down_mixed", false, RGB(200, 40, 0), RGB(20, 120, 240)},
+                                         GradientCase{"across_red_to_blue", true, RGB(255, 0, 0), RGB(0, 0, 255)}),
+                         [](const testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
 
 TEST(Background, APictureTiledFromTheCornerOrStretchedOverTheScreen) {
-  constexpr int kTile = 64;
-  // Only the upper left quarter is red, so a picture that is flipped or starts at the wrong corner
-  // changes the probes.
-  const auto picture = test_support::BitmapFile(kTile, kTile, [](int x, int y) {
-    return x < kTile / 2 && y < kTile / 2 ? kRed : kGreen;
-  });
-  for (bool stretched : {false, true}) {
-    SCOPED_TRACE(stretched ? "stretched" : "tiled");
+  struct PictureCase {
+    const char* name;
+    int width, height;
+    bool stretched;
+  };
+  // The wide picture tells its sides apart, and its rows of 90 * 3 = 270 bytes are padded to 272 in
+  // the bitmap file. Even sides keep the quarters equal.
+  const std::vector<PictureCase> cases = {{"tiled", 64, 64, false},
+                                          {"stretched", 64, 64, true},
+                                          {"tiled-wide", 90, 50, false},
+                                          {"stretched-wide", 90, 50, true}};
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stretched = c.stretched;
+    // Only the upper left quarter is red, so a picture that is flipped or starts at the wrong corner
+    // changes the probes.
+    const auto picture = test_support::BitmapFile(c.width, c.height, [&c](int x, int y) {
+      return x < c.width / 2 && y < c.height / 2 ? kRed : kGreen;
+    });
     auto project = BackgroundProject(stretched ? std::initializer_list<int>{setting::StretchBackground}
                                                : std::initializer_list<int>{});
     project.sections.push_back({setup::section::BackgroundBitmap, picture});
@@ -267,19 +319,23 @@
       int x, y;
       COLORREF color;
     };
-    // Tiled, the remainder by 64 decides: (133, 837) is (5, 5) within its tile and red, (168, 837)
-    // is (40, 5) and green. Stretched, the colours meet at half the screen's width and height, so
-    // probes 20 pixels to either side must differ.
+    // Corners of the last tiles that start at or before fixed places clear of the wizard.
+    const int left = 128 / c.width * c.width, top = 832 / c.height * c.height;
+    const int farLeft = 1216 / c.width * c.width, upperTop = 128 / c.height * c.height;
+    // Tiled, the remainder by the picture's size decides. At 64 by 64, (133, 837) is (5, 5) within
+    // its tile and red, (168, 837) is (40, 5) and green; at 90 by 50, (95, 805) is (5, 5) and red,
+    // (143, 805) is (53, 5) and green. Stretched, the colours meet at half the screen's width and
+    // height, so probes 20 pixels to either side must differ.
     const std::vector<Probe> probes =
         // Beside the wizard in the middle of the screen, near the lines where the quarters meet.
         stretched ? std::vector<Probe>{{100, 100, kRed}, {width / 2 - 20, 250, kRed}, {width / 2 + 20, 250, kGreen},
                                        {100, height / 2 - 20, kRed}, {100, height / 2 + 20, kGreen}}
-                  : std::vector<Probe>{{2 * kTile + 5, 13 * kTile + 5, kRed},
-                                       {2 * kTile + 40, 13 * kTile + 5, kGreen},
-                                       {2 * kTile + 5, 13 * kTile + 40, kGreen},
-                                       {19 * kTile + 10, 2 * kTile + 10, kRed}};
+                  : std::vector<Probe>{{left + 5, top + 5, kRed},
+                                       {left + c.width / 2 + 8, top + 5, kGreen},
+                                       {left + 5, top + c.height / 2 + 8, kGreen},
+                                       {farLeft + 10, upperTop + 10, kRed}};
     for (const Probe& p : probes) EXPECT_EQ(PixelAt(r.image, p.x, p.y), p.color) << p.x << ", " << p.y;
-    test_support::SaveScreenshot(r.background, stretched ? "background-stretched" : "background-tiled");
+    test_support::SaveScreenshot(r.background, std::string("background-") + c.name);
   }
 }
 
